The receiver select window always opens on Receiver One, so an operator working with receiver two must choose it again each time. It should open on the receiver whose port the station used last, with keyboard focus there, and otherwise on Receiver One.

The constructor checks Option1 unconditionally, so the window forgets the previous answer. cmdCloseClicked already writes the chosen receiver's port into m_station.ActivePort, and that value outlives the window because Station holds the shared state for the whole run. An operator who goes from the relay window to the status window of receiver 2 therefore has to select Option2 twice, and a quick press of Close talks to the wrong receiver.

I prefer to derive the starting receiver from ActivePort rather than keep a separate static with the last choice. A second record could disagree with the station, for example after the ports are changed in the settings, whereas comparing ActivePort with settings.receiverPort always uses the current ports. The comparison only reads the station, so opening the window still leaves ActivePort alone until Close is pressed.

Three cases need care. ActivePort starts at 0, and an unset Receiver2Port is also 0, so a plain comparison could pick receiver 2 before any port has been used; 0 must mean receiver 1. If both receivers have the same port, receiver 1 wins, as it does now. If ActivePort matches neither port, the window also falls back to receiver 1. Focus should go to the checked option as well, because otherwise it probably starts on Option1, where pressing Space would undo the preselection. The comment in cmdCloseClicked says that Option1 is checked at construction, which stops being true, so it has to be reworded.

With Receiver1Port 1, Receiver2Port 2 and ActivePort 2, the present code checks Option1, and an immediate Close sets ActivePort to 1. Under the new behaviour Option2 is checked and Close leaves ActivePort at 2. With ActivePort 0 and the same ports, both versions check Option1. A test should pin down those two cases, plus equal ports and an ActivePort such as 3 that belongs to neither receiver.

@@ -30,6 +30,16 @@
     return window;
 }
 
+// The receiver the window starts on: the one whose port the station used last. Receiver 1 when no
+// port has been used yet (0), when both receivers share the port, or when it is neither's.
+int startingReceiver(const Station &station)
+{
+    const int port = station.ActivePort;
+    if (port == 0 || port == station.settings.receiverPort(1))
+        return 1;
+    return port == station.settings.receiverPort(2) ? 2 : 1;
+}
+
 } // namespace
 
 frmComPort::frmComPort(Station &station, QWidget *parent) : QWidget(parent, Qt::Window), m_station(station)
@@ -46,7 +56,11 @@
     Option1 = new QRadioButton(QStringLiteral("Receiver One"), this);
     Option1->setObjectName(QStringLiteral("Option1"));
     Option1->setGeometry(twipsRect(480, 240, 2160, 315));
-    Option1->setChecked(true);
+
+    // The focus goes with the check mark, so that Space does not switch to the other receiver.
+    QRadioButton *selected = startingReceiver(station) == 2 ? Option2 : Option1;
+    selected->setChecked(true);
+    selected->setFocus();
 
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -70,7 +84,8 @@
 
 void frmComPort::cmdCloseClicked()
 {
-    // Option1 is checked at construction, so receiver 1 is used unless Option2 has been checked.
+    // One of the two options is checked at construction and they exclude each other, so receiver 1
+    // is used unless Option2 is checked.
     const int receiver = Option2->isChecked() ? 2 : 1;
     m_station.ActivePort = m_station.settings.receiverPort(receiver);
     // The windows it opens belong to the window that opened this one, which
